The code that opens input files and recognises UTF-16 text states the same rules more than once. Both refusals in openInput carry their own copy of the optional-reason handling and the null result. utf16Kind spells out the byte-order mark test and the zero-byte test separately for little-endian and big-endian, so each result text appears twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the two refusals and the two byte orders cannot drift apart. Results and message texts must stay as they are.

openInput has two ways to refuse a name. When fopen returns null, it sets *reason from strerror if the caller gave a reason pointer, and returns nullptr. When the opened stream turns out to be a folder, it closes the stream, sets *reason to kFolderReason under the same null check, and returns nullptr. The rule that a refusal fills in an optional reason and yields null is therefore written twice, and a third kind of refusal would need a third copy.

utf16Kind repeats itself in a less obvious way. It has four conditions, and the second and fourth are the first and third with the byte positions exchanged or, put differently, there is one mark test and one ASCII test, each written for both orders. A reader has to compare indexes 0 to 3 across the lines to see that the big-endian tests really mirror the little-endian ones. The two result strings are also written twice each.

For the refusals I want a small helper, refuse, that takes the reason pointer and the text, stores the text when the pointer is not null, and returns a null FILE*. Both exits then become a return of that call. The folder branch still closes the stream before it refuses. I also give the fstat and S_ISDIR test a name, isFolder. It has a single use, but it takes the stat structure out of openInput, which then reads as an open followed by two refusals.

For the byte orders, the only real difference is where the low byte of each two-byte character sits: index 0 in little-endian text, index 1 in big-endian text. A helper isUtf16 that takes that index can derive the high byte's index as 1 - low and state the mark test and the ASCII test once each. utf16Kind then asks about low byte 0 and low byte 1, and each result string appears once. Named constants for the two strings would remove only the repeated text and leave the mirrored conditions in place, so I prefer the helper.

Take the four bytes 41 00 42 00. At present the two mark tests fail and the third condition returns "UTF-16 little-endian". With the helper and low equal to 0, the mark test fails, but p[0] and p[2] are nonzero while p[1] and p[3] are zero, so the result is the same text. Now take the two bytes FE FF. The second condition matches today. With the helper, low equal to 0 fails because p[0] is not FF, and low equal to 1 finds FF at index 1 and FE at index 0, so the result is "UTF-16 big-endian" in both forms.

The order of the tests does change, because both kinds of evidence for little-endian are now examined before the big-endian mark. That would matter only if some input satisfied the little-endian ASCII test and the big-endian mark together. The first needs p[1] to be zero and the second needs it to be FF, so no input can satisfy both. The length limits stay at 2 for the mark and 4 for the ASCII pairs, and they are checked before any byte is read, so an empty or one-byte buffer still gives nullptr.

One detail in openInput is different inside: strerror is now called even when the caller passes no reason, because its result is an argument of refuse. base/DataFiles.cpp opens files that way. The text is simply dropped there, and the caller still gets null. The errno fallback to ENOENT is unchanged, and errno is still read right after the failed fopen.

Tests should pin the results rather than the helpers. For openInput, I would check a missing name and a folder, each with and without a reason pointer, and expect null every time and the right text when a pointer is given. For utf16Kind, I would check both marks at length 2, both ASCII patterns at length 4, and the bytes 41 00 42 at length 3, which must give nullptr.

@@ -16,6 +16,27 @@
 namespace {
 constexpr const char* kFolderReason = "is a folder, not a file";
 std::string gInputFolder;
+
+// The result of an open that is refused: null, with *reason (when given) set to why.
+FILE* refuse(const char** reason, const char* why) {
+  if (reason != nullptr) *reason = why;
+  return nullptr;
+}
+
+bool isFolder(FILE* f) {
+  struct stat st {};
+  return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the n bytes at p start UTF-16 text that has the low byte of each character at index
+// `low` of its two bytes: 0 in little-endian text, 1 in big-endian text.
+bool isUtf16(const unsigned char* p, long n, int low) {
+  const int high = 1 - low;
+  // The byte-order mark, the character FEFF.
+  if (n >= 2 && p[low] == 0xFF && p[high] == 0xFE) return true;
+  // Two ASCII characters, each with its zero byte.
+  return n >= 4 && p[low] != 0 && p[high] == 0 && p[low + 2] != 0 && p[high + 2] == 0;
+}
 }  // namespace
 
 void setInputFolder(const std::string& folder) {
@@ -34,16 +55,11 @@
   // code.
   errno = 0;
   FILE* f = std::fopen(inputPath(name).c_str(), mode);
-  if (f == nullptr) {
-    if (reason != nullptr) *reason = std::strerror(errno != 0 ? errno : ENOENT);
-    return nullptr;
-  }
+  if (f == nullptr) return refuse(reason, std::strerror(errno != 0 ? errno : ENOENT));
   // A folder opens for reading on this system; every read from it fails.
-  struct stat st {};
-  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (isFolder(f)) {
     std::fclose(f);
-    if (reason != nullptr) *reason = kFolderReason;
-    return nullptr;
+    return refuse(reason, kFolderReason);
   }
   return f;
 }
@@ -63,11 +79,8 @@
 }
 
 const char* utf16Kind(const unsigned char* p, long n) {
-  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return "UTF-16 little-endian";
-  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return "UTF-16 big-endian";
-  // Two ASCII characters, each with its zero byte.
-  if (n >= 4 && p[0] != 0 && p[1] == 0 && p[2] != 0 && p[3] == 0) return "UTF-16 little-endian";
-  if (n >= 4 && p[0] == 0 && p[1] != 0 && p[2] == 0 && p[3] != 0) return "UTF-16 big-endian";
+  if (isUtf16(p, n, 0)) return "UTF-16 little-endian";
+  if (isUtf16(p, n, 1)) return "UTF-16 big-endian";
   return nullptr;
 }
 
